Sounds too large for the 32-bit size fields of a WAV header are saved wrongly today. Stereo 32-bit float at 48000 Hz reaches that limit after a little over three hours. Past it, the sizes in the header wrap around, and a long recording can lose most of its samples without any error. We want such sounds written completely, as RF64, the WAV variant with 64-bit sizes. This should hold for both the float and the 16-bit encoding. Sounds that fit a plain WAV file must keep the exact bytes they get now, so that existing readers are unaffected.

Encode computes the size of the sample data as samples.size() * bytesPerSample and casts the product to std::uint32_t. That one value then sizes the buffer, fills the RIFF size as 36 + dataBytes, fills the size of the data chunk, and tells memcpy how much float data to copy. When the product needs more than 32 bits, the cast keeps only the low part, and every later use agrees on the wrong number. Nothing throws, so the result looks like a healthy but much shorter file.

A long recording shows how bad this is. Take 3.5 hours of stereo float at 48000 Hz: 12600 seconds at 384000 bytes per second is 4838400000 bytes. The cast turns that into 543432704, which is about 23.6 minutes of sound. The present lines allocate a buffer for that amount, declare a RIFF size of 543432740 and copy only the beginning of the samples. A player opens the file without complaint, and the rest of the recording is gone.

There is also a narrow band just below that point. With 536870908 stereo float frames, the data takes 4294967264 bytes, which still fits in 32 bits. The RIFF size does not: 36 + 4294967264 is 4294967300, which wraps to 4. All the samples are in the buffer, but the outer size contradicts them. The limit therefore has to be taken from the RIFF size, which is the larger of the two fields, and not from the data size.

The simplest answer would be to refuse such a sound with an error. I decide against it, because the samples are already in memory when Encode runs. AudioRecorder passes its collected samples to WavFile::Write, so a refusal would come when the sound is already recorded and would probably throw all of it away. Splitting the sound over several files does not fit either, since Encode returns one image and Write takes one path.

RF64 suits this code much better. It is a published extension of WAV that keeps the chunk structure and the meaning of the fmt chunk. The opening tag becomes RF64, the two 32-bit sizes hold 0xFFFFFFFF, and a ds64 chunk placed first carries the real sizes as 64-bit values. The fmt chunk stays the same, so the format code, the channel count and the byte rate need no second version. Only the opening, the data size and the position of the samples depend on the choice.

I do not want to write RF64 for every sound. Some readers do not know it, and a short sound gains nothing from it. So the choice depends on the size alone: MaxRiffDataBytes is the largest 32-bit value less the 36 header bytes that the RIFF size also counts, which gives 4294967259. Up to that value the RIFF branch writes the same tag, the same 36 + dataBytes and the same WAVE tag as now, and the samples still start at byte 44. Neither a caller nor a setting has to decide anything.

The ds64 content is 28 bytes: three 64-bit fields for the RIFF size, the data size and the sample count, and a 32-bit length of a table for other oversized chunks. No other chunk here can be large, so that length is 0. With its tag and size field, the chunk takes 36 bytes, which moves the samples to byte 80. The 64-bit RIFF size leaves out the first 8 bytes, as the 32-bit one does, so it is 72 plus the data size. The cursor needs a Put64 for these fields, and I build it from two Put32 calls with the low half first, which keeps the little-endian order in one place.

For the 3.5-hour recording, the new lines keep dataBytes at 4838400000 because it is now a std::size_t. That is above the limit, so dataOffset is 80 and the buffer holds 4838400080 bytes. The ds64 chunk gets a RIFF size of 4838400072, a data size of 4838400000 and 604800000 frames, and both 32-bit size fields hold 0xFFFFFFFF. The 536870908-frame sound also becomes RF64. One frame less gives 4294967256 data bytes and a RIFF size of 4294967292, so that sound stays a plain WAV file.

The sample count in ds64 is per channel, whereas the span counts the samples of all channels together, so it has to be divided by channels. Encode does no division at present, and a channel count of 0 merely ends up in the header. I divide by std::max(channels, 1), so that an odd argument does not start to crash on this path. An incomplete last frame is rounded down in the count, while the data size still covers every sample.

Both encodings need the new start of the data. The float branch copies to bytes.data() + dataOffset, and the Pcm16 branch starts its own cursor at the same offset. Leaving HeaderBytes in either of them would put samples over the header fields of a large file. The empty case stays as it is: dataBytes is 0, the RIFF branch runs, and the dataBytes > 0 condition still skips the memcpy.

The cost is memory. Encode builds the whole image beside the samples, so the 3.5-hour sound needs about 4.8 GB twice. If the allocation fails, the exception at least makes the loss visible, unlike a short file. Two things outside these lines still have to be checked. The default writer should cope with a span of more than 4 GiB, which it probably does. Our own AudioDecoder may or may not accept the RF64 tag, and that matters only if someone loads such a recording back into the game.

A test should pin the plain layout for a small sound first: 200 float samples must still give the RIFF tag, a RIFF size of 836, a data size of 800 and 844 bytes in total, and the Pcm16 form must still start its samples at byte 44. The large case needs several gigabytes, so I would keep it out of the normal test run. It should encode 536870907 and 536870908 stereo frames, check that the tag changes between the two, read the 64-bit sizes back, and compare the last sample with the input.

@@ -1,14 +1,16 @@
 /*
  * Turns float samples into a complete WAV image in memory, then hands it to a writer that puts it
- * on disk. Encode fills a fixed header followed by the sample data, through a cursor that moves
- * forward with each value. Write checks the path first, encodes as 32-bit float, and reports file
- * system errors as one kind of runtime_error.
+ * on disk. Encode fills a header followed by the sample data, through a cursor that moves forward
+ * with each value. The header is the plain RIFF one, or the RF64 one with 64-bit sizes when the
+ * sound is too large for RIFF. Write checks the path first, encodes as 32-bit float, and reports
+ * file system errors as one kind of runtime_error.
  */
 #include "engine/audio/WavFile.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -34,6 +36,10 @@
             *bytes_++ = static_cast<std::uint8_t>(value >> shift);
         }
     }
+    void Put64(std::uint64_t value) {
+        Put32(static_cast<std::uint32_t>(value));
+        Put32(static_cast<std::uint32_t>(value >> 32U));
+    }
     void Put16(std::uint16_t value) {
         *bytes_++ = static_cast<std::uint8_t>(value);
         *bytes_++ = static_cast<std::uint8_t>(value >> 8U);
@@ -47,7 +53,43 @@
     std::uint8_t* bytes_;
 };
 
+// The plain RIFF header, up to the first sample.
 constexpr std::size_t HeaderBytes = 44;
+
+// The RIFF size counts the header without its own tag and size field, and the data; it has 32 bits.
+constexpr std::size_t MaxRiffDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - (HeaderBytes - 8);
+
+// RF64 is WAV with one more chunk, ds64, which holds the sizes as 64-bit values: the RIFF size, the
+// data size and the sample count, then the 32-bit length of a table.
+constexpr std::uint32_t Ds64ContentBytes = 3 * 8 + 4;
+constexpr std::size_t Rf64HeaderBytes = HeaderBytes + 8 + Ds64ContentBytes;
+
+// Stands in a 32-bit size field of an RF64 file: the real size is in the ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// Puts what comes before the fmt chunk of a plain WAV file.
+void PutRiffStart(Header& header, std::size_t dataBytes) {
+    header.PutTag("RIFF");
+    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes. For 200 float
+    // samples that is 36 + 800 = 836.
+    header.Put32(static_cast<std::uint32_t>(HeaderBytes - 8 + dataBytes));
+    header.PutTag("WAVE");
+}
+
+// Puts what comes before the fmt chunk of an RF64 file. The ds64 chunk must be the first one.
+void PutRf64Start(Header& header, std::size_t dataBytes, std::size_t frames) {
+    header.PutTag("RF64");
+    header.Put32(SizeInDs64);
+    header.PutTag("WAVE");
+    header.PutTag("ds64");
+    header.Put32(Ds64ContentBytes);
+    header.Put64(Rf64HeaderBytes - 8 + dataBytes);
+    header.Put64(dataBytes);
+    header.Put64(frames);
+    // The table lists other chunks too large for 32 bits; there are none.
+    header.Put32(0);
+}
 
 }  // namespace
 
@@ -56,14 +98,17 @@
     const std::uint16_t bytesPerSample = encoding == Encoding::Float32 ? 4 : 2;
     // The sample count covers all channels together, so channels affects only the header fields,
     // not the data size.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * bytesPerSample);
-    std::vector<std::uint8_t> bytes(HeaderBytes + dataBytes);
+    const std::size_t dataBytes = samples.size() * bytesPerSample;
+    // Only a sound that RIFF cannot describe becomes RF64, which fewer programs read.
+    const bool rf64 = dataBytes > MaxRiffDataBytes;
+    const std::size_t dataOffset = rf64 ? Rf64HeaderBytes : HeaderBytes;
+    std::vector<std::uint8_t> bytes(dataOffset + dataBytes);
     Header header(bytes.data());
-    header.PutTag("RIFF");
-    // The RIFF size leaves out its own tag and size field, 8 of the 44 header bytes. For 200 float
-    // samples that is 36 + 800 = 836.
-    header.Put32(36 + dataBytes);
-    header.PutTag("WAVE");
+    if (rf64) {
+        PutRf64Start(header, dataBytes, samples.size() / static_cast<std::size_t>(std::max(channels, 1)));
+    } else {
+        PutRiffStart(header, dataBytes);
+    }
     header.PutTag("fmt ");
     header.Put32(16);
     // WAV format codes: 3 is IEEE float, 1 is integer PCM.
@@ -75,11 +120,11 @@
     header.Put16(static_cast<std::uint16_t>(channels * bytesPerSample));
     header.Put16(static_cast<std::uint16_t>(bytesPerSample * 8));
     header.PutTag("data");
-    header.Put32(dataBytes);
+    header.Put32(rf64 ? SizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     if (encoding == Encoding::Float32 && dataBytes > 0) {
-        std::memcpy(bytes.data() + HeaderBytes, samples.data(), dataBytes);
+        std::memcpy(bytes.data() + dataOffset, samples.data(), dataBytes);
     } else if (encoding == Encoding::Pcm16) {
-        Header data(bytes.data() + HeaderBytes);
+        Header data(bytes.data() + dataOffset);
         for (const float sample : samples) {
             // Clamping keeps the scaled value within int16 range. 1.0 gives 32767, -1.0 gives
             // -32767 and 0.5 gives 16384, as lround rounds halves away from zero. Float32 data is
